ConcurrentProducersAndReadersSeeWholeTasks can pass without its reader ever looking at a task, because the producers may finish before the reader gets going. The updates should start only when the reader is already reading and all producers are running, so the torn-task check means something.

The reader thread loops on while (!done), and done becomes true as soon as the producers are joined. Nothing ties the reader's start to theirs. Constructing a std::thread does not mean that its body has begun, so on a loaded machine the producers can run through all their updates and be joined first. The reader then finds done already true, never calls r.All(), and torn keeps its initial 0. EXPECT_EQ(torn, 0) succeeds although no task was examined. The producers have a similar weakness: each begins writing as soon as its own thread runs, so an early one may be finished before a later one starts.

I want one starting point for all of these threads, and std::latch provides it. Its count is kTasks + 1, one for each producer and one for the reader. The reader makes a full pass over r.All() before it counts down, while each producer calls arrive_and_wait before its first Update. Turning the loop into do/while would guarantee one pass, but that pass could still come after the last write. A sleep before the producers would only make the bad order less likely. The latch needs the <latch> header, and the program already relies on C++20 through std::jthread and std::stop_token.

With kTasks at 4 the latch starts at 5. Take the order in which the reader is scheduled last. Today it makes zero passes and the test passes. With the latch, the four producers bring the count down to 1 and block there, until the reader completes its first pass and releases them. That pass sees a Current of 0, a Total of 2000 and the label T, so it adds nothing to torn. The reader does not wait at the latch itself and goes straight on reading until done is set.

The per-task condition stays as it is, but it moves into a lambda because the first pass and the loop both need it. No deadlock can come from the latch, since the reader's first pass depends on no producer. The latch cannot force a particular interleaving after the start, because the scheduler still decides that. It does rule out a run in which the reader never reads, or in which one producer finishes before another has started.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -455,14 +456,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Opens once the reader has made a full pass and every producer is running. Without it the
+    // producers could be finished before the reader looks at a single task.
+    std::latch start(kTasks + 1);
+    auto readOnce = [&] {
+        for (const Task& t : r.All()) {
+            // Every whole task has a count between 0 and its total and the label T, so
+            // anything else means the reader saw a half-written one.
+            if (t.Current < 0 || t.Current > t.Total || t.Label != "T") ++torn;
+        }
+    };
     std::thread reader([&] {
-        while (!done) {
-            for (const Task& t : r.All()) {
-                // Every whole task has a count between 0 and its total and the label T, so
-                // anything else means the reader saw a half-written one.
-                if (t.Current < 0 || t.Current > t.Total || t.Label != "T") ++torn;
-            }
-        }
+        readOnce();
+        start.count_down();
+        while (!done) readOnce();
     });
     std::vector<std::thread> producers;
     for (int i = 0; i < kTasks; ++i) {
@@ -470,6 +477,7 @@
         // changes it while the threads are starting.
         producers.emplace_back([&, i] {
             const std::string id = "t" + std::to_string(i);
+            start.arrive_and_wait();
             for (int64_t s = 1; s <= kSteps; ++s) r.Update(id, s);
         });
     }
